In the window layout tests, the rule for what counts as a pale grey fill in the client's paint is written out twice: once for finding the status line's height and once for finding the toolbar band. The two copies can drift apart, and they bury the edges each check is really about. State that rule in one place and keep both checks exactly as strict.

Both statusLineTop and the band check in BandButtonsContainerAndStatusLine walk the client's paint list and pick out operations whose kind is PaintOp::Kind::FillRect and whose color is CLR_PALEGRAY. Only after that do they differ. The status line is the first such rectangle with yBottom equal to 0, while the band is any such rectangle with yBottom at cy - 40, yTop at cy and xRight at cx. The shared half is spelled out in each loop, so a change in how the client paints its grey areas means finding and correcting two conditions. The band loop is also awkward to read, because it accumulates a flag with band = band || (...) over five conditions.

I want the fixture to collect the pale grey rectangles of the client's paint once, in paint order, and let each check ask only about edges. The order matters because statusLineTop returns the first match, so the collected rectangles must keep the sequence of the paint list. The band check has no such dependence, and std::any_of says directly what its loop means. I considered a single finder that takes a predicate and returns a rectangle, but it would need a way to report that nothing matched, and the two callers want different things in that case: -1 for the status line and false for the band. A plain vector of RECTL avoids that.

Take a client with cx 600 and cy 400 whose paint holds a pale grey fill from y 0 to y 30 and another from y 360 to y 400, both 600 wide. Today statusLineTop skips everything that is not a pale grey fill and returns 30, and the flag becomes true at the second fill because 400 - 40 is 360. With the collected rectangles, the first one has yBottom 0 and gives 30 again, and the second one satisfies the band's three edge comparisons. If the paint list is still empty, the collection is empty too, so statusLineTop still returns -1 and a wait for a positive value keeps waiting.

Some limits stay as they are on purpose. The band check does not look at xLeft, and I leave it that way, since tightening it is a separate decision. The client pointer is dereferenced without a check today, and the collecting function relies on the client being on the screen in the same way. Building a small vector every time the status line is polled costs next to nothing in a test, as each poll already copies the whole screen.

No new test is needed, because the existing expectations exercise both uses and the band's result still goes through EXPECT_TRUE(band). The fixture's comment has to mention the fills as well as the height. I also include algorithm for std::any_of and vector for the returned type, so that the file does not lean on other headers for them.

@@ -2,8 +2,10 @@
 // the product information with its blinking icon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/constants.h"
 #include "platform/core/control_constants.h"
@@ -15,19 +17,28 @@
 namespace kelvo::testing {
 namespace {
 
-// Adds to ProgramFixture a way to read the status line's height back from the paint operations
-// recorded for the client window.
+// Adds to ProgramFixture ways to read the pale grey fills, and from them the status line's height,
+// back from the paint operations recorded for the client window.
 class WindowLayoutTest : public ProgramFixture {
   public:
+    // The rectangles that the client's latest paint fills in pale grey, in the order painted.
+    std::vector<RECTL> paleGrayFills(const Screen& s) const {
+        std::vector<RECTL> fills;
+        for (const PaintOp& op : s.find(AppGlobals.hwndClient)->paint) {
+            if (op.kind == PaintOp::Kind::FillRect && op.color == CLR_PALEGRAY) {
+                fills.push_back(op.rect);
+            }
+        }
+        return fills;
+    }
+
     // The status line's height: its grey fill starts at the client's bottom edge.
     LONG statusLineTop(const Screen& s) const {
         // Takes the first pale grey fill whose bottom edge is y 0, so a fill of the same colour
         // elsewhere, such as the toolbar band, is not mistaken for it.
-        const ScreenWindow* client = s.find(AppGlobals.hwndClient);
-        for (const PaintOp& op : client->paint) {
-            if (op.kind == PaintOp::Kind::FillRect && op.color == CLR_PALEGRAY &&
-                op.rect.yBottom == 0) {
-                return op.rect.yTop;
+        for (const RECTL& fill : paleGrayFills(s)) {
+            if (fill.yBottom == 0) {
+                return fill.yTop;
             }
         }
         // -1 while nothing matching has been painted yet; the tests wait for a positive value
@@ -63,13 +74,11 @@
         EXPECT_GT(h, 0);
 
         // The band along the top, with its line.
-        bool band = false;
+        const std::vector<RECTL> fills = paleGrayFills(s);
         // The band is the top 40 pixels of the client, across its whole width.
-        for (const PaintOp& op : client->paint) {
-            band =
-                band || (op.kind == PaintOp::Kind::FillRect && op.color == CLR_PALEGRAY &&
-                         op.rect.yBottom == cy - 40 && op.rect.yTop == cy && op.rect.xRight == cx);
-        }
+        const bool band = std::any_of(fills.begin(), fills.end(), [&](const RECTL& fill) {
+            return fill.yBottom == cy - 40 && fill.yTop == cy && fill.xRight == cx;
+        });
         EXPECT_TRUE(band);
         // Thirteen buttons, ids 100 to 112, held at hwndToolButton[id - 100], each 32 by 32 with
         // its bottom 35 pixels below the client's top.
